The feed tests run against a service that greets every client with the same station, device and port state. No test therefore tells what a source shows after its service comes back configured differently from the values it held before the loss. A user would read a stale station name or port state as the current one. The test service should be able to greet with other values, while tests that do not care keep today's greeting. A reconnection case should check the station, device, port state, order of greeting and ticks, and lost-tick count.

The test service sends its greeting from the newConnection handler as one fixed string literal: station roof, device /dev/ttyS9, port state open. The constructor takes no arguments, so two instances of Servicio greet identically. This is enough for a test that opens one connection and reads the three values back, and the constructor's comment names sigueLosTicksConSuToken as the test that does so.

It is not enough for a reconnection. Suppose the source ignored the station and the port in every greeting after the first. With the present service, strfntEstacion would return roof and strfntEstadoPuerto would return open after the second connection, which is also what a correct source returns. No check on those accessors could separate the two cases, because the inputs are the same. The end of perdidaYVuelta compares the sequence of states, Conectando, Abierta, Perdida, Abierta, and that sequence says nothing about the greeting either.

The header of clsFuenteRemota makes promises that are worth pinning here. The station, device and port state are the ones the service last told, and saludoRecibido carries the greeting of a connection before any of its ticks. Both statements are about each connection and not just the first, so a service that returns with different values is the natural way to exercise them.

I make the greeting a constructor parameter of Servicio, with a default that produces today's text. A small function, saludo, builds the JSON from the station, the device and the state, in the same manner as lectura builds a reading. The default argument calls saludo with roof, /dev/ttyS9 and open, and the result is the same string, character for character, as the literal it replaces. Existing uses that construct the service without arguments keep compiling and send the same bytes.

The obvious alternative is to leave the service alone and send a second hello through envia once the connection is open. That would test a greeting in the middle of a connection, which is a different situation, and the fixed greeting would already have arrived first. A setter would also work, but it could be called after a client had already been greeted, and then it would have no effect on that client. With a constructor argument the greeting is settled before the service listens.

The new case, vuelveConOtroSaludo, starts with a default service, lets the source read the greeting and two ticks, and then stops the service. Once the source reports Perdida, a second service listens on the same port and greets with cellar, /dev/ttyS7 and lost. All three values differ from the first ones, so a field left over from the first connection fails its own comparison. With the present constructor the second service could only say roof, /dev/ttyS9 and open again.

For the order I record greetings and ticks in a single QStringList: the station name for a greeting and the humidity for a tick. Two separate lists would show how many of each arrived, but not which came first. With humidities 43.5 and 44.5 on the first connection and 42.5 on the second, the expected list is roof, 43.5, 44.5, cellar, 42.5. A greeting that was not told on the second connection would leave the list at three entries, and the wait for the fourth would time out.

The tick numbers deserve some care. The first service numbers its ticks 1 and 2, and the second starts again at 1, as a restarted service would. The header defines lfntTicksPerdidos as ticks the service counted that never arrived over an open connection, and here every tick sent does arrive, so the expected count is 0. I do not test a restarted service whose first number is higher than the last one seen, because how that gap counts is a separate question.

Timing needs little that is new. The test waits for the greeting before it sends anything, and a greeting that has arrived implies that the service already holds the client. It waits for both ticks before the service closes, so none is lost in the shutdown. The accessors are compared only after the tick that follows the second greeting has been received, by which time that greeting has been handled. The short waits from esperasCortas should keep the reconnection quick.

I leave two things unchecked on purpose. One is what the accessors return while the connection is lost, since the header only says that they hold what was last told, and this case is about the return. The other is the exact number of puertoCambiado signals across the loss, which could depend on how the source treats its port when a connection ends. The constructor's comment also has to change, because the values that sigueLosTicksConSuToken reads back are now those of the default greeting only.

@@ -20,14 +20,25 @@
 // so this only lengthens a run that is going to fail anyway.
 constexpr int kEsperaMs = 20000;
 
+// The greeting of a service: its station's name, its device and the state of its port.
+QString saludo(const QString& strEstacion, const QString& strDispositivo,
+               const QString& strEstado) {
+    return QStringLiteral(
+               R"({"type":"hello","station":"%1","port":{"device":"%2","state":"%3"}})")
+        .arg(strEstacion, strDispositivo, strEstado);
+}
+
 // A feed on the loopback address that keeps its clients and what they sent.
 class Servicio : public QObject {
 public:
     // Each pending connection is reparented to the service so it dies with it. Its Authorization
     // header and request path are recorded before the greeting goes out, so a test that has seen
-    // Abierta can already check them. The greeting's station, device and port state are what
-    // sigueLosTicksConSuToken reads back.
-    Servicio() {
+    // Abierta can already check them. Every client gets strSaludo as its greeting; the default
+    // one's station, device and port state are what sigueLosTicksConSuToken reads back.
+    explicit Servicio(QString strSaludo = saludo(QStringLiteral("roof"),
+                                                 QStringLiteral("/dev/ttyS9"),
+                                                 QStringLiteral("open")))
+        : m_strSaludo(std::move(strSaludo)) {
         connect(&m_servidor, &QWebSocketServer::newConnection, this, [this] {
             while (QWebSocket* c = m_servidor.nextPendingConnection()) {
                 c->setParent(this);
@@ -37,8 +48,7 @@
                 // Removing a client once it disconnects keeps envia and cierra off closed sockets,
                 // and lets a test wait for clientes to empty after the source stops.
                 connect(c, &QWebSocket::disconnected, this, [this, c] { clientes.removeOne(c); });
-                c->sendTextMessage(QStringLiteral(
-                    R"({"type":"hello","station":"roof","port":{"device":"/dev/ttyS9","state":"open"}})"));
+                c->sendTextMessage(m_strSaludo);
             }
         });
     }
@@ -84,6 +94,7 @@
     QList<QWebSocket*> clientes;
 
 private:
+    const QString m_strSaludo;
     QWebSocketServer m_servidor{QStringLiteral("feed"), QWebSocketServer::NonSecureMode};
 };
 
@@ -115,6 +126,7 @@
     void sigueLosTicksConSuToken();
     void descartaLoQueNoEsUnMensaje();
     void perdidaYVuelta();
+    void vuelveConOtroSaludo();
     void servicioQueNuncaResponde();
     void servicioQueCalla();
 };
@@ -241,6 +253,45 @@
     QCOMPARE(estados, (QList<E>{E::Conectando, E::Abierta, E::Perdida, E::Abierta}));
 }
 
+// A service may come back with another configuration: what it tells then replaces what the source
+// held from before the loss.
+void tst_fuente::vuelveConOtroSaludo() {
+    auto servicio = std::make_unique<Servicio>();
+    QVERIFY(servicio->escucha());
+    const quint16 iPuerto = servicio->puerto();
+    clsFuenteRemota fuente(servicio->url(), {});
+    fuente.setEsperas(esperasCortas());
+    // Greetings (by station) and ticks (by humidity) in one list, so that their order shows.
+    QStringList sucesos;
+    connect(&fuente, &clsFuenteRemota::saludoRecibido, this,
+            [&](const clsMensajeRemoto& m) { sucesos << m.strEstacion; });
+    connect(&fuente, &clsFuenteRemota::tickRecibido, this,
+            [&](const archive::Entry& e) { sucesos << QString::number(e.humidityPct); });
+    fuente.subInicia();
+    QTRY_COMPARE_WITH_TIMEOUT(sucesos.size(), 1, kEsperaMs);
+    servicio->envia(lectura(1, 43.5));
+    servicio->envia(lectura(2, 44.5));
+    QTRY_COMPARE_WITH_TIMEOUT(sucesos.size(), 3, kEsperaMs);
+
+    servicio->cierra();
+    servicio.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(fuente.enfntEstado(), clsFuenteRemota::enEstado::Perdida, kEsperaMs);
+
+    servicio = std::make_unique<Servicio>(saludo(
+        QStringLiteral("cellar"), QStringLiteral("/dev/ttyS7"), QStringLiteral("lost")));
+    QVERIFY(servicio->escucha(iPuerto));
+    QTRY_COMPARE_WITH_TIMEOUT(sucesos.size(), 4, kEsperaMs);
+    servicio->envia(lectura(1, 42.5)); // numbered from the start again, so nothing is missing
+    QTRY_COMPARE_WITH_TIMEOUT(sucesos.size(), 5, kEsperaMs);
+    QCOMPARE(sucesos, (QStringList{QStringLiteral("roof"), QStringLiteral("43.5"),
+                                   QStringLiteral("44.5"), QStringLiteral("cellar"),
+                                   QStringLiteral("42.5")}));
+    QCOMPARE(fuente.strfntEstacion(), QStringLiteral("cellar"));
+    QCOMPARE(fuente.strfntDispositivo(), QStringLiteral("/dev/ttyS7"));
+    QCOMPARE(fuente.strfntEstadoPuerto(), QStringLiteral("lost"));
+    QCOMPARE(fuente.lfntTicksPerdidos(), 0);
+}
+
 void tst_fuente::servicioQueNuncaResponde() {
     // A port nobody listens on (free a moment ago).
     quint16 iPuerto = 0;
